When a pixel or rectangle check in the splitter window tests fails, its message is hard to read. Colours appear as one decimal number, and the panes' geometry and the bar's rectangle appear as raw object bytes, so a developer must decode them to learn how far a pane or tile is off. The failure text should show colours as red, green and blue, and rectangles by their coordinates. Pixels expected from the striped bitmap should name the tile column, and the style 0 checks should say what they expect. What the tests accept must stay the same.

The window tests compare three kinds of value with EXPECT_EQ: a QRect from geometry(), a RECT from BarRects(), and a COLORREF from PixelAt. The comparisons are right, but GoogleTest has to print both sides when they fail, and it has no good way to print any of the three. The weakness lies only in the text a developer reads after a failure.

COLORREF is an alias of std::uint32_t, so GoogleTest prints it as a plain decimal number. Neither RECT nor QRect has a standard stream operator, so GoogleTest falls back to dumping the object's bytes. QRect makes this worse: it stores the right and bottom edges instead of a width and height, so the numbers in the dump do not even match the arguments in the expected QRect(106, 1, 93, 98).

Suppose the left pane comes out 99 px wide instead of 100. On a little-endian machine today's message gives its geometry as a 16-byte object, 01-00 00-00 01-00 00-00 63-00 00-00 62-00 00-00, and the reader must turn hexadecimal 63 into 99 and know that it is the right edge. With a proper description the same failure reads "left->geometry() is x 1, y 1, 99 x 98", and the next line gives the expected x 1, y 1, 100 x 98. The missing pixel is then obvious.

The pixel checks have a similar problem. If the tile entered one column too early at x = 101, the present message would show 120 against 150, and the reader would have to remember that a column's red value is its number times 30. Grey values are worse, because a shade such as RGB(128, 128, 128) is printed as 8421504. I want the first failure to read RGB(120, 0, 0) against StripeColour(5), which is RGB(150, 0, 0), and the grey to be split into its three components.

The obvious fix is a PrintTo overload or a stream operator for these types, because EXPECT_EQ would then pick it up by itself. I decide against it. COLORREF is only an alias, so an overload for it would apply to every unsigned 32-bit number. For RECT and QRect, an overload that exists in this source file alone would give GoogleTest's printer templates a different meaning here than in any other test file linked into the same program that prints those types. That breaks the one-definition rule.

Comparing description strings with EXPECT_EQ would be shorter, but it would weaken the tests. The colour description uses GetRValue, GetGValue and GetBValue, which ignore the top byte of a COLORREF, so two different values could produce the same text. I therefore keep the comparison on the values themselves and build text only after it has failed. EXPECT_PRED_FORMAT2 is made for this: it passes the source text of both arguments along with their values and evaluates each argument once.

That leads to a small template, SameValue, which compares with == and otherwise reports both sides through an overloaded Describe. There is one Describe for each of the three types. The QRect version gives position and size, and the RECT version gives the four edges, so each description follows the order in which the tests write the expected value. All of these helpers belong in the file's unnamed namespace beside PixelAt, where they cannot affect other test files.

The expected stripe colours also deserve a name. The bitmap's columns are filled with RGB(x * 30, 0, 0), while the checks repeat the results as RGB(150, 0, 0), RGB(0, 0, 0) and RGB(30, 0, 0). A StripeColour function used in both places ties them together, and because the macro quotes the expression, the failure text names column 5, 0 or 1. The values are unchanged, since 5 x 30 is 150 and 1 x 30 is 30. The column at x = 104 still expects black.

The checks after the switch to style 0 have no message, whereas the style 2 border check already says "style 2 draws no border". I give the two style 0 checks a sentence each: one for the sunken border at x = 0 and one for the bar at x = 103, which shows the face grey when no bitmap is set. The existing sentence stays, because EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does.

The nested splitter's geometry check needs the same treatment, since it compares a QRect as well. The checks on the number of bars and on the current row height compare plain numbers, which already print well, so I leave them alone. No coordinate, colour or size that the tests expect changes, and each converted check still uses the type's own equality. I see no need for a separate test of the failure text: it matters only when another check fails, and the helpers are short enough to verify by reading.

@@ -5,6 +5,8 @@
  * which tile column was drawn.
  */
 #include "controls/SplitterLayout.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,16 +58,52 @@
 namespace
 {
 
-// An 8-px-wide bar bitmap whose column c is red c x 30.
+// The colour of one column (0 to 7) of the striped bitmap. Red ends at 7 x 30 = 210, and no two
+// columns share a value, so one pixel is enough to name its column.
+constexpr COLORREF StripeColour(int column)
+{
+    return RGB(column * 30, 0, 0);
+}
+
+// An 8-px-wide bar bitmap whose column c has StripeColour(c).
 plat::Bitmap StripedBitmap()
 {
     plat::Bitmap bitmap(8, 5);
-    // Red ends at 7 x 30 = 210, and no two columns share a value, so one pixel is enough to name
-    // its column.
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 5; ++y)
-            bitmap.SetPixel(x, y, RGB(x * 30, 0, 0));
+            bitmap.SetPixel(x, y, StripeColour(x));
     return bitmap;
+}
+
+// The values as a failed check shows them, each in the order the tests write it.
+std::string Describe(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string Describe(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string Describe(const QRect& rect)
+{
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure describes both values
+// where EXPECT_EQ would print a colour as one number and a rectangle as bytes.
+template <class T>
+testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << Describe(actual) << "\nexpected "
+                                       << expectedCode << ", which is " << Describe(expected);
 }
 
 COLORREF PixelAt(CBitmapSplitterWnd& splitter, int x, int y)
@@ -92,17 +130,17 @@
 
     // Across the 200 px: 1 px edge, 100 for the left pane, 5 for the bar, 93 for the right pane
     // and 1 px edge. The edge is kept although style 2 draws nothing in it.
-    EXPECT_EQ(left->geometry(), QRect(1, 1, 100, 98));
-    EXPECT_EQ(right->geometry(), QRect(106, 1, 93, 98));
+    EXPECT_PRED_FORMAT2(SameValue, left->geometry(), QRect(1, 1, 100, 98));
+    EXPECT_PRED_FORMAT2(SameValue, right->geometry(), QRect(106, 1, 93, 98));
     ASSERT_EQ(splitter.BarRects().size(), 1u);
-    EXPECT_EQ(splitter.BarRects()[0], (RECT{101, 1, 106, 99}));
+    EXPECT_PRED_FORMAT2(SameValue, splitter.BarRects()[0], (RECT{101, 1, 106, 99}));
     // The bar starts at x = 101, which is column 5 of the tile grid.
-    EXPECT_EQ(PixelAt(splitter, 101, 50), RGB(150, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, PixelAt(splitter, 101, 50), StripeColour(5));
     // 104 is a multiple of 8, so the tile starts over here after showing columns 5, 6 and 7; 105
     // is then column 1.
-    EXPECT_EQ(PixelAt(splitter, 104, 50), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(splitter, 105, 50), RGB(30, 0, 0));
-    EXPECT_EQ(PixelAt(splitter, 0, 50), ctl::GetSysColor(ctl::COLOR_BTNFACE))
+    EXPECT_PRED_FORMAT2(SameValue, PixelAt(splitter, 104, 50), StripeColour(0));
+    EXPECT_PRED_FORMAT2(SameValue, PixelAt(splitter, 105, 50), StripeColour(1));
+    EXPECT_PRED_FORMAT2(SameValue, PixelAt(splitter, 0, 50), ctl::GetSysColor(ctl::COLOR_BTNFACE))
         << "style 2 draws no border";
 
     // Style 0 draws the sunken border, and without bitmaps the bars look as the platform's.
@@ -110,8 +148,10 @@
     splitter.SetBarBitmaps(nullptr, nullptr);
     // Marks the whole window, so that the reads below see it drawn in the new style.
     splitter.Invalidate();
-    EXPECT_EQ(PixelAt(splitter, 0, 50), ctl::GetSysColor(ctl::COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelAt(splitter, 103, 50), ctl::GetSysColor(ctl::COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameValue, PixelAt(splitter, 0, 50), ctl::GetSysColor(ctl::COLOR_BTNSHADOW))
+        << "style 0 draws the sunken border";
+    EXPECT_PRED_FORMAT2(SameValue, PixelAt(splitter, 103, 50), ctl::GetSysColor(ctl::COLOR_BTNFACE))
+        << "a bar without a bitmap shows the face grey";
 }
 
 TEST(CBitmapSplitterWnd, NestedSplitterTakesItsPaneWithItsBorderOnTheOuter)
@@ -133,7 +173,7 @@
     EXPECT_EQ(outer.GetPane(0, 1), inner);
     // The pane itself is x 66 to 199 and y 1 to 99. The nested splitter is 1 px larger on each
     // side, so its own border falls on the outer one.
-    EXPECT_EQ(inner->geometry(), QRect(65, 0, 135, 100));
+    EXPECT_PRED_FORMAT2(SameValue, inner->geometry(), QRect(65, 0, 135, 100));
     int current = 0, minimum = 0;
     ASSERT_TRUE(inner->GetRowInfo(0, current, minimum));
     // Inside its borders inner is 98 px high. The upper row wants 30 and the bar 5, which leaves
